The desktop capture benchmark measures a still screen and a screen that changes inside the captured area. It has no figure for changes elsewhere on the display, although ignoring those is the point of capturing only part of a screen. Please add a benchmark that captures half of the 1920x1080 display while the other half changes 30 times a second. It should report reads per second (aim 0), the CPU of the grabber and of the X server, how many damage reports the grabber handled, and the grabber's cost per report. The existing benchmarks should keep their names and counters.

BM_Screen takes a bool named changing, so it knows two situations: a still screen, and a screen where a 10x10 square is filled 30 times a second. Its comment says those changes are inside the rectangle. The grabber is meant to read for a change on the screen only when that change touches the capture rectangle, so a third situation matters just as much: the screen is busy, but somewhere the capture does not look. Nothing in BM_Screen measures that, and a regression that made every change on the display cause a read would leave both present figures as they are.

The function already has nearly everything the third case needs: the 33 ms pacing, the 60 fills, the CPU clocks and the server's CPU. A separate benchmark function would repeat all of that and could drift away from the other two, which would spoil the comparison. I therefore extend BM_Screen. A second bool beside changing would allow the meaningless combination of a still screen that changes outside, so I replace the bool with a small enum, ScreenChange, with the values None, Inside and Outside. Inside the function, changing becomes a local derived from it, so the conditions on the existing counters stay as they are.

For Outside, the capture rectangle becomes the left half of the display, QRectF(0, 0, kWidth / 2, kHeight), and the squares move to the right half. setGrabRect uses an origin at the lower left, while fill uses window pixels from the top left. Splitting the display into left and right halves at full height avoids that difference, because x means the same thing in both systems and no y conversion can go wrong.

Two frames show the positions. At frame 0 the present code fills x 0 to 9, and at frame 59 it fills x 590 to 599, both at y 500. With the new offset, Inside gives exactly those positions, because left is 0. Outside has left equal to 960, so frame 0 covers x 960 to 969 and frame 59 covers x 1550 to 1559. The captured columns are 0 to 959, so no square touches them, and every square stays within the 1920 pixels of the window.

The read that starting causes needs care. Today the function waits for it only when the screen is still, since a single extra read means little when the screen causes about 30 a second. Outside also aims at 0, and there it would matter: the measured time is 60 times 0.033, that is 1.98 seconds, so one late starting read would show up as about 0.5 reads per second. The wait must therefore cover every case except Inside. I also set the rectangle before start(), so that the first read already uses it and a moved rectangle does not ask for another one during the measurement. Whether start() and a new rectangle together lead to exactly one read depends on the grabber's thread. I expect they do, but that has to be checked when the benchmark runs.

A result of 0 reads has a weakness of its own: it looks the same when the grabber correctly ignores the changes and when no change ever reaches it. The grabber has damageReportsHandled(), which counts the reports it has fully dealt with, including those that lead to no read. I sample it before the fills and publish the difference as damage_reports_per_s. If each of the 60 fills produces one handled report, the counter shows about 30.3. The server or the grabber may merge reports, so a somewhat lower value would not be wrong, but a value of 0 would mean that the read figure proves nothing.

The grabber's CPU percentage is still published, because its condition is changing, which is true for Outside too. Ignoring a small report should be cheap, though, so that percentage is probably close to the noise. I add grabber_us_per_report, which divides the same grabberCpu by the number of handled reports and expresses it in microseconds. It is left out when no report was handled, since the division would have no meaning.

The two report counters appear only for Outside. They would be harmless on the changing benchmark, but there a report normally leads to a read, so a cost per report would mix two different things. Keeping them out also means that anyone who compares the output of the existing benchmarks between runs finds the same counters as before.

BM_Screen gets its grabber from setup(), which returns a reference, so the same grabber most likely serves the other benchmarks as well. A half-width rectangle left behind would silently halve the work of whatever runs next, for example when benchmarks are repeated or run in a different order. I therefore set the whole display again after stop(). The early return for a missing X server comes before the rectangle changes, so that path has nothing to undo.

The registrations of the two existing cases change only in the argument they pass; their names, iteration counts and units stay. The new one gets the same single iteration, real time and milliseconds. There is no pass or fail here, so what a run should confirm is that the new benchmark shows reads at or near 0 together with a report rate clearly above 0. The comment at the top of the file and the one above BM_Screen both list what is measured, so they have to mention the new case too.

@@ -1,6 +1,7 @@
 // Desktop capture of a whole 1920x1080 display on an X server started here: the read plus the
 // texture upload of one frame next to a plain memcpy of the same bytes, the reads an idle screen
-// costs, and the grabber thread's CPU while the screen changes at 30 fps. All in the same run.
+// costs, the grabber thread's CPU while the screen changes at 30 fps, and what changes outside
+// the capture rectangle cost when only half of the display is captured. All in the same run.
 #include "../../tests/sources/desktop/LVXvfb.h"
 #include "bench/support/LVBenchFigures.h"
 #include "render/LVContext.h"
@@ -106,11 +107,20 @@
     if (whole) state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
+// What the screen does while BM_Screen measures.
+enum class ScreenChange {
+    None,
+    Inside,  // changes inside the capture rectangle, which is the whole display
+    Outside, // changes in the right half while only the left half is captured
+};
+
 // The grabber running at most 30 times a second for about 2 s, the screen still or changing
-// 30 times a second inside the rectangle: reads per second (aim 0 when still), the process's
-// CPU when still, the grabber's when changing (the process's minus this thread's own drawing
-// requests), and the X server's, which does the shared-memory copy itself.
-void BM_Screen(benchmark::State& state, bool changing)
+// 30 times a second inside or outside the rectangle: reads per second (aim 0 when still and
+// when the changes are outside), the process's CPU when still, the grabber's when changing (the
+// process's minus this thread's own drawing requests), and the X server's, which does the
+// shared-memory copy itself. With the changes outside also the damage reports handled, which
+// show that the changes did reach the grabber, and the grabber's CPU time for each.
+void BM_Screen(benchmark::State& state, ScreenChange change)
 {
     Setup& s = setup();
     if (!s.grabber) {
@@ -118,18 +128,25 @@
         return;
     }
     LVDesktopGrabber& grabber = *s.grabber;
+    const bool changing = change != ScreenChange::None;
+    const bool outside = change == ScreenChange::Outside;
+    // Where the changes begin: at the first column that is not captured when they are outside.
+    const int left = outside ? kWidth / 2 : 0;
     grabber.setMinimumFrameTime(33ms);
-    // Starting reads once; the idle time is measured after that read.
+    // Set before the start, so that the first read already has the rectangle.
+    if (outside) grabber.setGrabRect(QRectF(0, 0, kWidth / 2, kHeight));
+    // Starting reads once; where the aim is no reads, the time is measured after that read.
     const uint64_t before = grabber.readCount();
     grabber.start();
-    if (!changing) grabber.waitFor([&] { return grabber.readCount() > before; }, 5s);
+    if (change != ScreenChange::Inside) grabber.waitFor([&] { return grabber.readCount() > before; }, 5s);
     for (auto _ : state) {
         const uint64_t reads = grabber.readCount();
+        const uint64_t reports = grabber.damageReportsHandled();
         const double process0 = lvCpuSeconds(), own0 = lvCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double server0 = serverCpuSeconds(s.server.pid());
         const auto start = LVBenchClock::now();
         for (int frame = 0; frame < 60; ++frame) {
-            if (changing) s.client->fill(s.window, QRect(frame * 10, 500, 10, 10), uint32_t(0x010101 * frame));
+            if (changing) s.client->fill(s.window, QRect(left + frame * 10, 500, 10, 10), uint32_t(0x010101 * frame));
             std::this_thread::sleep_until(start + frame * 33ms + 33ms);
         }
         const double seconds = 60 * 0.033;
@@ -139,8 +156,15 @@
         const double grabberCpu = processCpu - (lvCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - own0);
         if (changing) state.counters["grabber_cpu_percent"] = grabberCpu / seconds * 100.0;
         state.counters["xserver_cpu_percent"] = (serverCpuSeconds(s.server.pid()) - server0) / seconds * 100.0;
+        if (outside) {
+            const uint64_t handled = grabber.damageReportsHandled() - reports;
+            state.counters["damage_reports_per_s"] = double(handled) / seconds;
+            if (handled > 0) state.counters["grabber_us_per_report"] = grabberCpu * 1e6 / double(handled);
+        }
     }
     grabber.stop();
+    // The other benchmarks use the same grabber and capture the whole display.
+    if (outside) grabber.setGrabRect(QRectF(0, 0, kWidth, kHeight));
 }
 
 } // namespace
@@ -148,7 +172,8 @@
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CaptureAndUpload, whole, true)->Name("BM_CaptureAndUpload")->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CaptureAndUpload, small, false)->Name("BM_SmallChangeCaptureAndUpload")->Iterations(60)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, idle, false)->Name("BM_IdleScreen")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, changing, true)->Name("BM_ChangingScreenAt30fps")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, idle, ScreenChange::None)->Name("BM_IdleScreen")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, changing, ScreenChange::Inside)->Name("BM_ChangingScreenAt30fps")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, outside, ScreenChange::Outside)->Name("BM_ChangingOutsideRectangleAt30fps")->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
